Replacing an SSH key takes two commands today: `vellum publish` can only add a key, so the old one stays published until it is revoked separately. Let `vellum publish NEW.pub --replace OLD` do both in one keyset, where OLD is the label or fingerprint of a published SSH key.

The new key should take over the old label unless `--label` is given. A name that matches no key, or a label that several keys share, should be refused with the published keys listed. The output should say which key is replaced and revoked. If the new key is already published, point to `vellum revoke`.

`cmdPublish` only ever grows the list of SSH keys. It starts from `carryOver(*current)`, fills in a `keyset::Key` and pushes it onto `next.Keys`. Nothing around that push touches the existing entries, so a user who generates a new key to retire an old one gets a keyset with both. The old key has to go through a second command.

Doing it in two steps is awkward in either order. If the user publishes first, the old key stays valid between the two commands, and it stays valid for good if the second command is forgotten. If the user revokes first, there is a stretch in which neither key is in the keyset. Each step also produces its own keyset sequence and its own transparency log entry, although the user means a single change.

`CarriedOver` already holds everything a combined change needs. It carries `Keys` and `Revoked` side by side, and both go into the next keyset. Moving one entry from the first list to the second, before the new key is pushed, makes the replacement one signed document. The service then either takes the whole replacement or none of it, so a failed request cannot leave it half done. Sending two keysets from one command would bring the intermediate state back, so I rule that out.

For finding the old key, `FindKey` is the obvious candidate, since the duplicate check already uses it. It returns the first entry whose fingerprint or label equals the query, which is fine for asking whether a key exists. Here the result is about to be revoked, and picking the first of two keys labelled the same could revoke the wrong one. So `findReplaced` walks the list itself. An exact fingerprint match decides at once, a label must belong to exactly one key, and a shared label is refused. I have not checked whether validation already forbids duplicate labels, but the count costs almost nothing and does not depend on that.

The lookup runs right after the current keyset is fetched and `next` is built, ahead of the proof-of-possession. A mistyped name should fail before the user is asked for the new key's passphrase or a touch on a security key. That is also the moment to print which key is being replaced, because the user can still stop. The function keeps only the position, a printable name and, when it is inherited, the label at this stage. The list is not changed until the new entry is complete, so the position is still right when `revokeReplaced` uses it.

The label needs a decision. At present it comes from `--label`, then the key comment, then the file name. For a replacement I want the old label to win over the last two, because the label is how people refer to the key. It also means that the next rotation can use the same `--replace laptop` again. An explicit `--label` still comes first. Should the old label be empty, the comment or file name chosen earlier stays in force.

That choice affects the control character check, which currently runs before `currentKeyset` is called. Moving the whole check after the fetch would change which error an ordinary publish reports first, so I leave it where it is for that case. When the label is to be inherited, checking the comment early would be wrong, since it could refuse a text that is never used. The test and its message therefore move into `checkLabel`. It runs early for a label that is already settled, and after the lookup for one taken from the replaced key. Every label that reaches the new entry is still checked.

Take a keyset with the SSH keys "laptop" (SHA256:AAA) and "desktop" (SHA256:BBB), and a new file whose comment is `me@host` and whose fingerprint is SHA256:CCC. Under the present lines, publishing it gives the keys "laptop", "desktop" and "me@host", and the revocations stay as they were. With `--replace laptop`, the keys become "desktop" (SHA256:BBB) and "laptop" (SHA256:CCC). The revocations gain an entry for SHA256:AAA with the label "laptop". Its `RevokedAt` is the same `now` that the new key gets as `AddedAt`.

With the same keyset, `--replace lptop` finds nothing and the command stops before it signs anything. The error reads: no published SSH key has the label or fingerprint "lptop" (published: "laptop" (SHA256:AAA), "desktop" (SHA256:BBB)). Listing the keys lets the user correct the name without running another command. A user with no keyset, or with no SSH keys in it, gets a shorter message saying that there is nothing to replace.

The duplicate check keeps its place before the lookup, so a key can never be named as its own replacement: if the new fingerprint is already in the keyset, the command refuses as it does now. With `--replace`, that refusal most likely means that the user has published the new key already and only the revocation remains. I attach a hint that points to `vellum revoke` in that case, using `util::withHint`. The error text itself stays the same, and without the flag there is no hint.

The revocation entry gets the fingerprint, the label and the time. I leave `Reason` empty, which the record allows because it is omitted when empty. Writing a sentence of my own there would put words into a document that the user signs. OpenPGP keys stay out of scope, because `findReplaced` looks only at `next.Keys` and its messages say SSH key. An SSH key is not a substitute for an OpenPGP key, so matching `PGPKeys` as well would only invite mistakes.

An empty value for `--replace` counts as the flag not being given, because its default is the empty string and `String` returns only the value. `--label` works the same way, so I keep that convention. The help text of `--label` has to change too, since its stated default would no longer be true for a replacement. The success lines gain one that names the revoked key, directly after the line for the published key and only when a key was replaced.

Nothing changes for the rest of the program. The commands for publishing OpenPGP keys, listing keys and revoking them call `currentKeyset`, and its signature and result are not affected. A publish without the new flag takes the same path as before: the label is checked at the same point, the same entry is pushed, and no additional line is printed.

Tests should pin the resulting keyset first: after a replacement by label, the old fingerprint is absent from `Keys` and last in `Revoked`, the other keys keep their order, and the sequence rises by one. A replacement by fingerprint should work even when two keys share a label, while the shared label itself is refused. Further cases are the inherited label, `--label` overriding it, an unknown name that fails without a challenge being requested, and the hint when the new key is already published. A comment with a control character should be refused in an ordinary publish and ignored when the old label is inherited.

@@ -1,5 +1,6 @@
 // currentKeyset, publish and the proof-of-possession exchange for SSH keys.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,60 @@
 
 constexpr std::string_view kPopNamespace = "vellum-pop";
 
+// "LABEL (FINGERPRINT)", as messages name a published key.
+std::string describeKey(const keyset::Key& key) {
+  return fmt::format("{} ({})", util::quote(key.Label), util::sanitizeForTerminal(key.Fingerprint));
+}
+
+// The position in `keys` of the key that --replace names, by fingerprint or
+// exact label. That key is about to be revoked, so a label that several keys
+// share is refused rather than taken for the first of them.
+util::Result<std::size_t> findReplaced(const std::vector<keyset::Key>& keys, const std::string& query) {
+  if (keys.empty()) return util::fail("--replace: you have no published SSH key to replace");
+  std::size_t labelled = 0;
+  std::size_t count = 0;
+  std::string published;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].Fingerprint == query) return i;
+    if (keys[i].Label == query) {
+      labelled = i;
+      ++count;
+    }
+    published += fmt::format("{}{}", i == 0 ? "" : ", ", describeKey(keys[i]));
+  }
+  if (count == 1) return labelled;
+  if (count == 0) {
+    return util::fail(fmt::format("no published SSH key has the label or fingerprint {} (published: {})",
+                                  util::quote(query), published));
+  }
+  return util::fail(fmt::format("{} published SSH keys have the label {} \u2014 give --replace a fingerprint (published: {})",
+                                count, util::quote(query), published));
+}
+
+// Moves the key at `position` from the keys to the revocations, revoked at
+// `now`; the other keys keep their order.
+void revokeReplaced(CarriedOver& next, std::size_t position, const util::Time& now) {
+  const auto replaced = next.Keys.begin() + static_cast<std::ptrdiff_t>(position);
+  keyset::Revocation revocation;
+  revocation.Fingerprint = replaced->Fingerprint;
+  revocation.Label = replaced->Label;
+  revocation.RevokedAt = now;
+  next.Keys.erase(replaced);
+  next.Revoked.push_back(std::move(revocation));
+}
+
+// Refuses a label with a control character. sync installs a key as one
+// authorized_keys line, which its label is part of: such a key could never be
+// installed, and every sync of the account would stop, leaving revoked keys
+// in place.
+util::Status checkLabel(const std::string& label) {
+  if (!keyset::HasControlCharacter(label)) return {};
+  return util::fail(fmt::format(
+      "label {} has a control character, which an authorized_keys line cannot hold \u2014 choose another with "
+      "--label",
+      util::quote(label)));
+}
+
 // The proof that we hold the new key: a fresh challenge from the service,
 // signed byte for byte as received.
 util::Result<apiclient::Pop> proveSSHPossession(apiclient::Client& client, const std::string& keyText,
@@ -68,7 +123,10 @@
 
 util::Status cmdPublish(const Args& args) {
   FlagSet flags("publish");
-  std::string* labelFlag = flags.String("label", "", "key label (default: key comment or filename)");
+  std::string* labelFlag = flags.String(
+      "label", "", "key label (default: the replaced key's label with --replace, else key comment or filename)");
+  std::string* replaceFlag =
+      flags.String("replace", "", "label or fingerprint of a published SSH key to revoke in the same keyset");
   util::Duration* expires =
       flags.Duration("expires", util::Duration(0), "key expiry from now (e.g. 2160h for 90 days; 0 = never)");
   std::string* keyFile =
@@ -122,22 +180,40 @@
   std::string label = *labelFlag;
   if (label.empty()) label = parsed->comment;
   if (label.empty()) label = labelFromPath(pubPath);
-  // sync installs a key as one authorized_keys line, which its label is part
-  // of: such a key could never be installed, and every sync of the account
-  // would stop, leaving revoked keys in place.
-  if (keyset::HasControlCharacter(label)) {
-    return util::fail(fmt::format(
-        "label {} has a control character, which an authorized_keys line cannot hold \u2014 choose another with "
-        "--label",
-        util::quote(label)));
+  // A replacement without --label takes the old key's label, known (and
+  // checked) only once the current keyset is here.
+  const bool inheritLabel = !replaceFlag->empty() && labelFlag->empty();
+  if (!inheritLabel) {
+    if (auto usable = checkLabel(label); !usable) return usable;
   }
 
   auto current = currentKeyset(client, cfg.Handle);
   if (!current) return util::fail(current.error());
   if (*current && (*current)->FindKey(fingerprint) != nullptr) {
-    return util::fail(fmt::format("key {} is already published", fingerprint));
+    util::Error error(fmt::format("key {} is already published", fingerprint));
+    // Only the revocation is then left to do.
+    if (!replaceFlag->empty())
+      error = util::withHint(std::move(error), "to revoke the old key on its own, use vellum revoke");
+    return util::fail(std::move(error));
   }
   CarriedOver next = carryOver(*current);
+
+  // Looked up before the proof-of-possession, so that a mistyped name costs
+  // no passphrase and no touch.
+  std::optional<std::size_t> replacedAt;
+  std::string replacedName;
+  if (!replaceFlag->empty()) {
+    auto found = findReplaced(next.Keys, *replaceFlag);
+    if (!found) return util::fail(found.error());
+    const keyset::Key& replaced = next.Keys[*found];
+    if (inheritLabel) {
+      if (!replaced.Label.empty()) label = replaced.Label;
+      if (auto usable = checkLabel(label); !usable) return usable;
+    }
+    replacedAt = *found;
+    replacedName = describeKey(replaced);
+    fmt::print(stdout, "Replacing {}, which is revoked in the same keyset\n", replacedName);
+  }
 
   // The keyset stores the key alone, never the file's options or comment.
   const std::string keyLine = parsed->key.authorizedKey();
@@ -152,6 +228,7 @@
   entry.AddedAt = now;
   if (expires->count() > 0) entry.ExpiresAt = now.add(*expires);
   entry.PossessionVerifiedAt = now;
+  if (replacedAt) revokeReplaced(next, *replacedAt, now);
   next.Keys.push_back(std::move(entry));
 
   std::optional<std::vector<apiclient::Attestation>> attestations;
@@ -178,6 +255,7 @@
   rememberPublished(client, nextKeyset, *signedKeyset);
 
   fmt::print(stdout, "\u2713 published {} ({})\n", util::quote(label), fingerprint);
+  if (replacedAt) fmt::print(stdout, "\u2713 revoked {}\n", replacedName);
   fmt::print(stdout, "\u2713 keyset sequence {}, transparency log entry {} ({}\u2026)\n", published->Sequence,
              published->LogSeq, util::sanitizeForTerminal(shortEntryHash(published->EntryHash)));
   return {};
